When someone says the document sheet would not let them save, or asked about unsaved changes they do not remember making, DocumentEditor leaves no trace to work from. Let the sheet report, as debug output under the logging category `knowledge.documentEditor`, what it was opened with, when its title or content becomes blank or stops being blank, whether the text area holds the stored content differently, and how it was closed. The output should stay off by default and contain neither the title nor the content. What can be saved must not change.

The editor decides whether saving is possible in `canSave`, which returns one bool from two `KnowledgeText::isBlank` tests on `m_edited`. That is enough for the button, but it loses the reason: a blank title and blank content both come out as `false`. Neither the `textChanged` handlers nor the end of the constructor writes anything to a log, so a disabled save button can only be explained by reproducing the exact input.

The rule also has a side that is easy to misjudge from outside. According to its header, `isBlank` treats the full-width space and tabs as blank, while a line break counts as content. Content made of one full-width space therefore blocks saving although the user did type something, whereas a single line break does not. A log that states which part is considered blank settles that question directly.

A second source of confusion is the content handler, which assigns `m_content->toPlainText()` to `m_edited.content`. `QPlainTextEdit` does not keep every character as given: it returns `\r\n` as `\n` and a no-break space as an ordinary space. Both fields are filled before their signals are connected, so `m_edited` starts with the stored text and switches to the text area's version at the first content change. Take stored content `a\r\nb`, which has length 4. If the user types `c` at the end and deletes it again, `m_edited.content` is `a\nb`, with length 3. `hasEdits` compares the working copy with the opened one, so it reports an edit even though the user sees the same text as before.

I only want to report this difference, not repair it. Converting the line breaks back, or comparing normalised texts, would change what is saved or when the window asks, and that is a separate decision. At opening I can compare `toPlainText()` with `document.content` and log both lengths if the texts differ. The message has to say that the texts differ rather than rely on the lengths, because a replaced no-break space leaves the length unchanged.

For the blank state, logging inside `canSave` looks tempting but is the wrong place. It is called whenever the button is refreshed, which happens on each change of either field, and probably from the save path in the base class too, so it would repeat the same line for every keystroke. What helps is the transition. I compute the blank state of `m_edited` before the handler writes the new text, compute it again afterwards, and log only if the two differ. Typing `Guide` into an empty title field next to filled content then gives one message after `G`, with blank title false and can save true, and silence for the remaining letters.

Remembering the last state inside `followText` would look shorter, but it would be a bug. Both handlers capture that lambda by value, so each would carry its own copy of the remembered state, and a change made through the title would go unnoticed by the content handler's copy. Taking the earlier state from `m_edited` avoids this, because that copy is shared by both handlers and needs no new member in the header. The price is additional `isBlank` calls per change; they probably stop at the first character that is not blank, so I accept that.

The log and the button must not follow two versions of the rule. I put the two tests into a small file-local struct, `BlankParts`, and let `canSave` return the negation of its `any()`. The result is the same for all four combinations of blank and filled parts. The one difference is that the content is now tested even when the title is already blank, which does not affect the outcome.

Closing is the last useful moment. `QDialog::finished` provides the result code, and at that point I can log whether the title and the content differ from `m_opened` and whether `failure()` holds a text. I do not translate the result code into "saved" or "cancelled", because how the base class closes the sheet still has to be checked. The raw code next to the two change flags is more honest than a guess.

Documents are the user's own material, so the messages carry only the id, the source type, lengths, flags and the result code. An id is absent until the document is first stored, and such a sheet is logged as `new`. The category's threshold is `QtInfoMsg`, so debug output stays off until a logging rule enables it. The comparison with the text area builds a full copy of the content, so I guard it with `isDebugEnabled()` to keep that cost away from a normal opening.

A test should enable the category, capture messages and open a new document: one opening message with both blank flags true. Filling the title and then the content should give two transition messages, with can save true only in the second, and further typing should give none. Opening `a\r\nb` should report lengths 3 and 4, while `a\nb` should report no difference. It is also worth asserting that no captured message contains the title or content, and that `canSave` still accepts content consisting of a single line break.

@@ -3,6 +3,10 @@
  * what is typed. A change in either field is written to that copy first, and only then are the
  * count and the save button refreshed from it. Since canSave also reads the copy and not the
  * widgets, a field whose handler skipped the write would be judged by its old text.
+ *
+ * What happens to the sheet is logged under the category knowledge.documentEditor, at debug level,
+ * which is off unless a logging rule turns it on. The messages carry ids, lengths and states, but
+ * neither the title nor the content, since those are the user's own.
  */
 #include "app/pages/Knowledge/DocumentEditor.h"
 
@@ -15,6 +19,7 @@
 
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
@@ -22,6 +27,44 @@
 namespace OstrelApp {
 
 using Ostrel::KnowledgeDocument;
+
+namespace {
+
+Q_LOGGING_CATEGORY(documentEditorLog, "knowledge.documentEditor", QtInfoMsg)
+
+// Which of the two parts a document needs are blank.
+struct BlankParts
+{
+    bool title;
+    bool content;
+
+    bool any() const { return title || content; }
+    friend bool operator==(const BlankParts &, const BlankParts &) = default;
+};
+
+BlankParts blankParts(const KnowledgeDocument &document)
+{
+    return {KnowledgeText::isBlank(document.title), KnowledgeText::isBlank(document.content)};
+}
+
+// The document's id, or "new" until it is first stored.
+QString logName(const KnowledgeDocument &document)
+{
+    return document.id ? QString::number(*document.id) : QStringLiteral("new");
+}
+
+// Logs only when a part became blank or stopped being blank, not on every keystroke.
+void logBlankChange(const KnowledgeDocument &document, const BlankParts &before)
+{
+    const BlankParts now = blankParts(document);
+    if (now == before)
+        return;
+    qCDebug(documentEditorLog).noquote()
+        << "document" << logName(document) << "changed, blank title" << now.title << "blank content"
+        << now.content << "can save" << !now.any();
+}
+
+} // namespace
 
 DocumentEditor::DocumentEditor(const KnowledgeDocument &document, SaveAction onSave,
                                QWidget *parent)
@@ -70,23 +113,49 @@
     // The handlers hold followText by value, because the local lambda is gone once the constructor
     // returns.
     connect(m_title, &QLineEdit::textChanged, this, [this, followText](const QString &text) {
+        const BlankParts before = blankParts(m_edited);
         m_edited.title = text;
         followText();
+        logBlankChange(m_edited, before);
     });
     connect(m_content, &QPlainTextEdit::textChanged, this, [this, followText] {
+        const BlankParts before = blankParts(m_edited);
         m_edited.content = m_content->toPlainText();
         followText();
+        logBlankChange(m_edited, before);
     });
     // Both fields were filled before their signals were connected, so the first count and button
     // state come from this call.
     followText();
+
+    const BlankParts blank = blankParts(m_edited);
+    qCDebug(documentEditorLog).noquote()
+        << "document" << logName(m_edited) << "opened, source" << m_edited.sourceType
+        << "content length" << m_edited.content.size() << "blank title" << blank.title
+        << "blank content" << blank.content;
+    // The text area keeps line breaks and no-break spaces in its own way, and the first change of
+    // the content puts its version of the whole text into m_edited.
+    if (documentEditorLog().isDebugEnabled()) {
+        const QString held = m_content->toPlainText();
+        if (held != document.content) {
+            qCDebug(documentEditorLog).noquote()
+                << "document" << logName(m_edited) << "differs in the text area, length" << held.size()
+                << "stored length" << document.content.size();
+        }
+    }
+    connect(this, &QDialog::finished, this, [this](int result) {
+        qCDebug(documentEditorLog).noquote()
+            << "document" << logName(m_edited) << "closed, result" << result << "title changed"
+            << (m_edited.title != m_opened.title) << "content changed"
+            << (m_edited.content != m_opened.content) << "save failure" << failure().has_value();
+    });
 }
 
 // Both parts are required: a document with a title but blank content cannot be saved, nor can
 // content without a title.
 bool DocumentEditor::canSave() const
 {
-    return !KnowledgeText::isBlank(m_edited.title) && !KnowledgeText::isBlank(m_edited.content);
+    return !blankParts(m_edited).any();
 }
 
 } // namespace OstrelApp
